A data packet in which the old values of a modified record do not stand directly before its new values is refused on load, with "valores originais sem o registro alterado" or "registro alterado sem os valores originais". This happens even when the packet's CHANGE_LOG says exactly which rows belong together. A writer that keeps old values in place and puts the new ones at the end produces such packets, and their pending changes cannot be opened. Load them as modified records, each in the place of its old values. Packets that load today must give the same result.

The reader links the two halves of a modified record purely by adjacency. A ROW whose RowState has the Original bit goes into `pendingOriginal`, and the next ROW must have the Modified bit, or `bad` is called. The comment beside that check justifies it by saying that nothing else links the two rows. That is not quite so, because the packet format has a CHANGE_LOG attribute on PARAMS, and each of its triples names a row, the row of its old values and a state.

The comment in `save` describes those triples and then says that reading does not use the log. So the packet carries the link, and the reader refuses the packet for lack of one. Our own packets are unaffected, since the comment's own example, "3 2 8 4 0 4", has the old values in row 2 and the new ones in row 3. The gap concerns packets laid out differently by another writer, and `read` already makes allowances for packets of other writers.

Take three rows: RowState 1 with NOME "Antigo", a second row with no RowState, and RowState 8 with NOME "Novo", under CHANGE_LOG "3 1 8". Today the first row becomes `pendingOriginal`. The second row has state 0, so the test for the Modified bit fails and the load stops with "valores originais sem o registro alterado". The third row, which holds the missing half, is not even reached.

With the log consulted, "3 1 8" says that row 3 holds the new values for row 1. The result is two records: a Modified one with original "Antigo" and value "Novo", followed by the unmodified one. That is what the packet means, and the pending change survives.

A second layout shows why adjacency cannot simply be tried pair by pair. Suppose the states are 1, 1, 8, 8 and the log is "3 1 8 4 2 8". Rows 2 and 3 are neighbours and look like a pair, but the log says that row 3 belongs to row 1 and row 4 to row 2. Pairing neighbours first and using the log for the leftovers would join one record's old values to another record's new ones.

I therefore make the choice once for the whole packet. If every old row is directly followed by its changed row, the neighbour rule stands and the log is not looked at. Only when that rule fails somewhere does the log decide, and then it decides all the pairs. The neighbour rule comes first because a packet with adjacent pairs loads today whatever its log says, even a stale or malformed one. Letting the log win there could refuse such a packet or change its content.

This choice needs the complete list of rows, so the loop can no longer build records as it goes. It collects each ROW's values and state in a `PacketRow`, and the pairing runs after the loop. Values are still held as `RowValues` and are moved into the final `Row` objects, so the extra cost is one small entry per row and no second copy of the texts.

Deferring the check has one visible consequence. A packet with two faults, say an orphaned old row and a later unreadable value, now reports the unreadable value, because the loop reaches it first. Likewise a parser error or a missing DATAPACKET element is reported before a pairing fault. The packet is still refused, and I think a truncated packet is better described by the parser's message anyway.

The log must earn trust before it is used. Its length has to be a multiple of three, its numbers have to parse, and for a modified entry both positions must lie between 1 and the number of rows. The row named as new must be one that needs old values, and the row named as old must have the Original bit. No row may be used twice, and no old or changed row may be left without a partner. If any of this fails, the log gives no pairs and `read` calls `bad` with the message of the first neighbour fault, so the two existing texts keep their wording.

I do not add a separate message for a malformed log. The log is ignored today, and a packet that loads regardless must go on loading, so complaining about it up front would be a regression. When the log is needed and does not help, the user's problem is still that old or new values lack their partner, which is what the existing text says.

The place of the record is a real decision once the halves are apart. I put it where the old values stood, because editing a record does not move it, and because a writer that appends the new values does so for its own bookkeeping. For adjacent pairs the two positions amount to the same place among the records, so the order is unchanged there.

Combined states need care, because the present code tests bits in a fixed order. State 12, inserted and modified, loads as an inserted row and needs no old values, and a row with the Deleted bit loads as deleted. `needsOldValues` expresses this: the Modified bit is set and none of Original, Deleted or Inserted is. If an old row is followed by a row of state 12 or 10, the old values are dropped today, so `buildRows` skips an Original row that has no pair. In the log path such a row cannot get that far, because an unpaired old row there means refusal.

The rest is small. `read` has to pick up CHANGE_LOG when it meets PARAMS. Because pairing happens after the loop, it does not matter whether PARAMS stands before or after the rows. The comment in `save` that denies any use of the log becomes false and has to be corrected, and the file's opening comment should mention the log. The format being written does not change, and the dataset still receives its content only after all checks have passed.

Tests should load the three-row packet and check the record count, the order, the Modified status and both sets of values. The states 1, 1, 8, 8 with crossed neighbours deserve their own case, since that is where a careless pairing goes wrong silently. The refusals should be pinned too: the same packets without CHANGE_LOG, with a position beyond the last row, and with one old row named twice must raise the present messages. Finally, an adjacent pair with a nonsensical log must still load, which fixes the precedence of the neighbour rule.

@@ -2,7 +2,8 @@
  * Turns a dataset into an XML packet of field definitions, a change log and rows, and builds a
  * dataset from such a packet. Saving writes a modified row as two ROW elements, old values then
  * new, so changes not yet applied are kept in the packet. Loading decodes the bytes, collects the
- * fields, converts ROW attributes to typed values and pairs old values with new ones. Errors found
+ * fields, converts ROW attributes to typed values and pairs old values with new ones, as neighbours
+ * or, where they stand apart, by the change log. Errors found
  * on the way are thrown as BadPacket, which load() turns into a DatabaseError, and the dataset
  * receives its content only after the whole packet has been read.
  */
@@ -457,7 +458,8 @@
     std::vector<Written> written;
     // Each change is three numbers: the row's position counted from 1, the position of its old
     // values or 0, and its state. An unmodified, a modified and an inserted row take positions 1,
-    // 2 and 3, and 4, and log "3 2 8 4 0 4". Reading relies on RowState and does not use this log.
+    // 2 and 3, and 4, and log "3 2 8 4 0 4". Reading relies on RowState and turns to this log only
+    // when old values do not stand directly before their new ones.
     QStringList changeLog;
     for (const auto& row : dataSet.store()->rows) {
         switch (row->status) {
@@ -523,17 +525,126 @@
 
 namespace {
 
+// A ROW as it stands in the packet, before old values are joined to new ones.
+struct PacketRow {
+    RowValues values;
+    int state;
+};
+
+// Index of a ROW with old values -> index of the ROW with the new ones.
+using RowPairs = QHash<size_t, size_t>;
+
+// The other bits go before Modified: 12, inserted and modified, is an inserted row and needs no
+// old values.
+bool needsOldValues(int state) {
+    return (state & Modified) && !(state & (Original | Deleted | Inserted));
+}
+
+// Pairs old values with the row directly after them, as save() writes them. Gives nothing when a
+// row has no such partner, and why then says what is missing.
+std::optional<RowPairs> pairNeighbours(const std::vector<PacketRow>& rows, QString& why) {
+    RowPairs pairs;
+    bool pendingOriginal = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int state = rows[i].state;
+        if (pendingOriginal && !(state & Modified)) {
+            why = QStringLiteral("valores originais sem o registro alterado");
+            return std::nullopt;
+        }
+        if (needsOldValues(state)) {
+            if (!pendingOriginal) {
+                why = QStringLiteral("registro alterado sem os valores originais");
+                return std::nullopt;
+            }
+            pairs.insert(i - 1, i);
+        }
+        pendingOriginal = (state & Original) != 0;
+    }
+    // The last ROW held old values and no modified row followed.
+    if (pendingOriginal) {
+        why = QStringLiteral("valores originais sem o registro alterado");
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// Pairs rows by the triples of CHANGE_LOG: "3 1 8" joins the new values in row 3 to the old ones
+// in row 1. Gives nothing unless the log fits the rows and leaves none of them without a partner.
+std::optional<RowPairs> pairByLog(const std::vector<PacketRow>& rows, const QString& changeLog) {
+    const QStringList numbers = changeLog.split(u' ', Qt::SkipEmptyParts);
+    if (numbers.size() % 3 != 0)
+        return std::nullopt;
+    RowPairs pairs;
+    std::unordered_set<size_t> paired; // rows whose old values are found
+    for (qsizetype i = 0; i < numbers.size(); i += 3) {
+        bool rowOk = false, oldOk = false, stateOk = false;
+        const size_t row = numbers.at(i).toUInt(&rowOk);
+        const size_t old = numbers.at(i + 1).toUInt(&oldOk);
+        const int state = numbers.at(i + 2).toInt(&stateOk);
+        if (!rowOk || !oldOk || !stateOk)
+            return std::nullopt;
+        if (!needsOldValues(state))
+            continue;
+        // The log counts rows from 1.
+        if (row < 1 || row > rows.size() || old < 1 || old > rows.size())
+            return std::nullopt;
+        if (!needsOldValues(rows[row - 1].state) || !(rows[old - 1].state & Original))
+            return std::nullopt;
+        if (pairs.contains(old - 1) || !paired.insert(row - 1).second)
+            return std::nullopt;
+        pairs.insert(old - 1, row - 1);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int state = rows[i].state;
+        if (((state & Original) && !pairs.contains(i)) || (needsOldValues(state) && !paired.contains(i)))
+            return std::nullopt;
+    }
+    return pairs;
+}
+
+// Moves the values into records. A modified record takes the place of its old values, as an edit
+// does not move a record.
+std::vector<std::unique_ptr<Row>> buildRows(std::vector<PacketRow>& packetRows, const RowPairs& pairs) {
+    std::vector<std::unique_ptr<Row>> rows;
+    for (size_t i = 0; i < packetRows.size(); ++i) {
+        PacketRow& source = packetRows[i];
+        if (needsOldValues(source.state))
+            continue; // joined to its old values
+        auto row = std::make_unique<Row>();
+        if (source.state & Original) {
+            const auto changed = pairs.constFind(i);
+            // Old values before a row that needs none, such as one of state 12, are dropped.
+            if (changed == pairs.cend())
+                continue;
+            row->original = std::move(source.values);
+            row->values = std::move(packetRows[*changed].values);
+            row->status = RowStatus::Modified;
+        } else {
+            row->values = std::move(source.values);
+            if (source.state & Deleted) {
+                // save() writes a deleted row from its original values, so they must be filled
+                // here.
+                row->original = row->values;
+                row->status = RowStatus::Deleted;
+            } else if (source.state & Inserted) {
+                row->status = RowStatus::Inserted;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void read(DataSet& dataSet, const QByteArray& bytes) {
     QXmlStreamReader xml(decodeBytes(bytes));
     QList<FieldDef> defs;
     QHash<QString, int> fieldOfAttribute;  // a ROW's attribute name -> field
     std::unordered_set<QString> namesSeen; // case-folded, as fields are found by name
-    std::vector<std::unique_ptr<Row>> rows;
+    std::vector<PacketRow> packetRows;
     bool sawPacket = false;
     bool inFields = false;
     bool fieldsRead = false;
-    // Old values from a ROW marked Original, held until the next ROW brings the new ones.
-    std::unique_ptr<Row> pendingOriginal;
+    QString changeLog;
     // A parse error also ends this loop, so it is checked for afterwards.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -562,6 +673,8 @@
             if (!fieldOfAttribute.contains(def.name))
                 fieldOfAttribute.insert(def.name, static_cast<int>(defs.size()));
             defs.append(def);
+        } else if (name == u"PARAMS") {
+            changeLog = xml.attributes().value(QLatin1String("CHANGE_LOG")).toString();
         } else if (name == u"ROW") {
             if (!fieldsRead)
                 bad(QStringLiteral("registro antes da lista de campos"));
@@ -583,34 +696,7 @@
                 if (field != fieldOfAttribute.cend())
                     values[*field] = parseValue(attribute.value().toString(), defs.at(*field));
             }
-            auto row = std::make_unique<Row>();
-            row->values = RowValues(values);
-            // Old values must be followed directly by their modified row, since nothing else links
-            // the two.
-            if (pendingOriginal && !(state & Modified))
-                bad(QStringLiteral("valores originais sem o registro alterado"));
-            if (state & Original) {
-                pendingOriginal = std::move(row);
-                continue;
-            }
-            // The order matters when several bits are set: 12, inserted and modified, loads as an
-            // inserted row and needs no old values. Without any of these bits the row keeps its
-            // initial status.
-            if (state & Deleted) {
-                // save() writes a deleted row from its original values, so they must be filled
-                // here.
-                row->original = row->values;
-                row->status = RowStatus::Deleted;
-            } else if (state & Inserted) {
-                row->status = RowStatus::Inserted;
-            } else if (state & Modified) {
-                if (!pendingOriginal)
-                    bad(QStringLiteral("registro alterado sem os valores originais"));
-                row->original = std::move(pendingOriginal->values);
-                row->status = RowStatus::Modified;
-            }
-            pendingOriginal.reset();
-            rows.push_back(std::move(row));
+            packetRows.push_back({RowValues(values), state});
         }
     }
     // Comes before the checks below, so a truncated packet is reported with the parser's own
@@ -619,12 +705,17 @@
         bad(xml.errorString());
     if (!sawPacket)
         bad(QStringLiteral("falta o elemento DATAPACKET"));
-    // The last ROW held old values and no modified row followed.
-    if (pendingOriginal)
-        bad(QStringLiteral("valores originais sem o registro alterado"));
+    // One rule pairs the whole packet: in states 1, 1, 8, 8 the middle rows are neighbours and may
+    // still belong to different records.
+    QString why;
+    std::optional<RowPairs> pairs = pairNeighbours(packetRows, why);
+    if (!pairs)
+        pairs = pairByLog(packetRows, changeLog);
+    if (!pairs)
+        bad(why);
     // Reached only when every check has passed, so a bad packet leaves the dataset's current
     // content alone.
-    dataSet.openContent(defs, std::move(rows));
+    dataSet.openContent(defs, buildRows(packetRows, *pairs));
 }
 
 } // namespace
